In the multi-sampling control benchmark, the row "working, a rising gate every second call" does not compare like with like. The timed module side also pays for setting the gate and pitch through the test host before each call, and for driving the calls one at a time. The bare-call reference pays for neither, so the ratio charges benchmark overhead to the module. Both sides of that row should carry the same driving work, kept as small as practical, and the report should say what its costs include. The gate and pitch sequence and the other rows' measurements must stay as they are.

The row "working, a rising gate every second call" is meant to show what the control costs when notes keep starting, beside a bare call. Its `notes.run` body does more than call the module. For each iteration it calls `c.m.SetSample` twice, once for pin 6 and once for pin 7, then `c.direct->Calls(1, kBlock)`. The whole lambda is the timed work, so everything in it counts as the module's cost.

The reference passed to `table.Add` for this row is `bare`, the plain result of `zqbench::BareIdleCall()`. It writes no input. Its `run` takes an iteration count, so it probably makes all of its calls in one loop, where the module side enters `Calls` afresh for each one. The two sides therefore differ in the module and also in the driving code, and the ratio mixes both differences.

The idle row and the "working, no note" row do not have this problem. They use `c.direct->PerCall("module", kBlock)`, which describes n calls of a given size, against `bare`, and nothing is written between calls. Whatever loop cost exists there should fall on both sides in much the same way. I want the gate row to follow the same rule, and the other two rows need no change in how they are measured.

A symbolic example shows the error. Let the module cost M per call, the bare call B, and the driving work H. The row now reports roughly (M + H) / B. With assumed costs of M = 60, B = 10 and H = 10, that is 7.0, although the module costs 6 times the bare call. If the module were itself a bare call, the row would report 2.0 where 1.0 is the honest answer. These figures are only arithmetic, but they show that H is charged entirely to the module.

The first half of the remedy is to make H small. `SetSample` is a test host function that locates a pin's buffer at each call, and the test host also offers `Buffer(pin)`, which returns the pin's sample buffer. Fetching the two pointers once, after the control has been set up, turns each input change into a plain store. The present `round % 100` works on a 64-bit counter, which is a needlessly slow division on a 32-bit build, so a small wrapping `int32_t` counter is better inside a timed loop.

The second half is to put the remaining H on the reference as well. `SteppedBareCall` makes the same `Step` into two floats of its own and then runs the bare work for one iteration. The row then reports about (M + h) / (B + h), where h is the reduced driving cost. A control that did nothing but one callback would come out near 1, which is what a reader expects of this column. With the assumed M = 60 and B = 10 and an h of 2, the ratio is about 5.2.

That last figure is lower than M / B, so the choice deserves a word. Keeping the plain `bare` and only making the writes cheaper would land nearer to M / B in this example, but it would leave the one-call-at-a-time overhead on one side alone, and nobody could tell how much of the ratio it accounts for. Subtracting a separately measured H would add the noise of another measurement to a small difference. Sharing the drive keeps the meaning simple: how much more the control costs than a module with nothing to do, under identical driving.

The absolute cost still contains h, because the input has to change between calls and those stores sit inside the timed loop. I would rather state that than hide it, so the table gets a note that both costs of this row include the two input writes. The row's reference also gets its own name, "bare call + the same input", since calling it a plain bare call would now be wrong. The top comment needs the same qualification.

The input itself must not change, otherwise the row would measure a different case. At present call 0 has gate 0.0 and pitch 0, call 1 has gate 1.0 and pitch 1/120, and call 101 has gate 1.0 and pitch 1/120 again. `GateSequence` gives the same values: its counter runs from 0 to 99, the gate follows its lowest bit, and the pitch is the counter divided by 120. Because 100 is even, the gate keeps alternating across the wrap: step 99 is high and step 0 is low. I note that beside the constant, as an odd length would put two low gates in a row.

The state of the sequence also has to outlive a single `run`. The benchmark runs a work several times, with counts that vary while it calibrates and one fixed count for the repetitions, and an odd count must not restart the pattern at a low gate. The present code handles this by keeping `round` outside the lambda. The `gates` object plays that part for the module, and `SteppedBareCall` holds its own sequence for the reference, so the two sides advance independently.

The stores on the reference side feed nothing, so a compiler could in principle drop them and bring the imbalance back unnoticed. I make the pointers in `GateSequence` volatile, which forces each write on both sides. The module's buffers are ordinary floats, and writing to them through a volatile pointer is valid. The pins get the names `kGatePin` and `kPitchPin`; the values written suggest that pin 7 is a pitch, in steps of a 120th.

There is no pass or fail target on this row, so no verdict in the report can flip, but its ratio should drop and will not be comparable with figures noted earlier. A check worth making is to run the stepped reference against itself, which should give a ratio close to 1. Another is to compare the first couple of hundred gate and pitch pairs with the old expressions, including the wrap from step 99 to step 0. The idle and no-note rows should stay within their usual spread.

@@ -4,7 +4,9 @@
 //   switches the rounding mode twice per sample) and beside a plain loop computing
 //   0.1 x exp2(10 x) over the same input;
 //   the multi-sampling control's process call: idle, working without a note, working with a
-//   rising gate on every second call, beside a bare call that calls the callback once.
+//   rising gate on every second call, beside a bare call that calls the callback once; for the
+//   rising gates the bare calls are driven as the module's are, one at a time, each after the
+//   same two input writes.
 // Run with ZQ_MODULE_DIR set to the build's modules folder.
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int32_t kBlock = 1024;
+
+// The multi-sampling control's inputs that the calls with notes change.
+constexpr int32_t kGatePin = 6;
+constexpr int32_t kPitchPin = 7;
 
 std::vector<float> PitchRamp() {
   std::vector<float> input(kBlock);
@@ -112,6 +118,51 @@
   table.Add("Realtime, against a plain loop", rate.Work("module"), plain.Work());
 }
 
+// The input of the calls with notes, one Step before each call: a rising gate on every second
+// call, and a pitch that moves on by a 120th and starts again after 100 steps. It writes straight
+// to the two samples it is given (volatile: the writes are made whether or not anything reads
+// them), so a step costs the same on the module's side and on the reference's.
+class GateSequence {
+ public:
+  GateSequence(volatile float* gate, volatile float* pitch) : gate_(gate), pitch_(pitch) {}
+  void Step() {
+    *gate_ = (step_ & 1) ? 1.0f : 0.0f;
+    *pitch_ = static_cast<float>(step_) / 120.0f;
+    step_ = step_ + 1 < kSteps ? step_ + 1 : 0;
+  }
+
+ private:
+  static constexpr int32_t kSteps = 100;  // even, so that the gate alternates across the wrap
+  volatile float* gate_;
+  volatile float* pitch_;
+  int32_t step_ = 0;
+};
+
+// The reference of the calls with notes: bare calls made one at a time, each after a step of the
+// same input, written to two samples of its own.
+class SteppedBareCall {
+ public:
+  explicit SteppedBareCall(const zqbench::Work& bare) : bare_(bare), gates_(&gate_, &pitch_) {}
+  zqbench::Work Work() {
+    zqbench::Work w;
+    w.name = "bare call + the same input";
+    w.run = [this](int64_t n) {
+      for (int64_t i = 0; i < n; ++i) {
+        gates_.Step();
+        bare_.run(1);
+      }
+    };
+    w.perIteration = bare_.perIteration;
+    return w;
+  }
+
+ private:
+  zqbench::Work bare_;
+  volatile float gate_ = 0.0f;
+  volatile float pitch_ = 0.0f;
+  GateSequence gates_;
+};
+
 void ControlBench() {
   auto library = zqbench::LoadModule("ZQ_Multi_Sampling_Control_SYS2");
   auto block = std::make_unique<zq::instrument::InstrumentBlock>();
@@ -133,6 +184,8 @@
   struct Control {
     zqhost::Instance m;
     std::unique_ptr<zqbench::Direct> direct;
+    // Gates are read at the first sample of a call: the sequence writes the buffers' first samples.
+    GateSequence Gates() { return GateSequence(m.Buffer(kGatePin), m.Buffer(kPitchPin)); }
     Control(const zqhost::Library& library, const zq::instrument::InstrumentBlock* block, bool active)
         : m(library, zqbench::Options(kBlock)) {
       m.MarkConnected(0);
@@ -151,6 +204,7 @@
   const zqbench::Work bare = zqbench::BareIdleCall();
   zqbench::Table table("ZQ_Multi_Sampling_Control_SYS2: 1024-sample calls, against a bare call",
                        zqbench::Unit::kNanoseconds, "per call");
+  table.Note("rising gates: both costs include the two input writes before each call");
   {
     Control c(*library, block.get(), false);
     table.Add("idle (\"Active\" OFF)", c.direct->PerCall("module", kBlock), bare);
@@ -161,18 +215,17 @@
   }
   {
     Control c(*library, block.get(), true);
-    int64_t round = 0;
+    GateSequence gates = c.Gates();
     zqbench::Work notes;
     notes.name = "module";
-    notes.run = [&c, &round](int64_t n) {
-      // Gates are read at the first sample of a call: a rising gate on every second call.
-      for (int64_t i = 0; i < n; ++i, ++round) {
-        c.m.SetSample(6, 0, (round & 1) ? 1.0f : 0.0f);
-        c.m.SetSample(7, 0, static_cast<float>(round % 100) / 120.0f);
+    notes.run = [&c, &gates](int64_t n) {
+      for (int64_t i = 0; i < n; ++i) {
+        gates.Step();
         c.direct->Calls(1, kBlock);
       }
     };
-    table.Add("working, a rising gate every second call", notes, bare);
+    SteppedBareCall stepped(bare);
+    table.Add("working, a rising gate every second call", notes, stepped.Work());
   }
 }
 
